The opening comment in the exports promises that no exception leaves an export, but PanelSelect, SaveRawImage, CheckFrameGrabber, GetTemperature and GetMsgLength call the detector with no protection. The other exports that work on an existing detector repeat the absence check and the exception handling by hand. I want all twelve of these exports to handle a missing detector and a throwing operation in the same way. A throw should give -1 from the four numeric exports named above and null from SaveRawImage. Every other result must stay as it is, including the unusual answers without a detector.

The opening comment says that each export looks up the detector, handles its absence and calls one operation, and that no exception leaves an export. The first part is done by hand: twelve functions start with their own comparison of g_detector with nullptr. The second part holds only for the exports that go through Guarded, which takes an operation and the value to return when that operation throws. Whether an export uses it is decided separately in each body.

Five of the twelve do not use it. PanelSelect returns g_detector->PanelSelect(panel) directly, and SaveRawImage, CheckFrameGrabber, GetTemperature and GetMsgLength call their accessors directly too. The functions have C linkage and the hosts include a plain C program, which has no means of catching a C++ exception. An exception that gets out of one of these five would therefore most likely end the host's process.

I should not overstate the risk. Image(), IsGrabberOpen(), Temperature() and MessageLength() are inline in the detector's header and only return members, so they cannot throw today. Detector::PanelSelect is only declared there, without noexcept, so nothing in its declaration rules a throw out, though it probably does not throw either. The real weakness is that the promise rests on what each accessor happens to do, and a later change to one of them could break it unnoticed.

The repeated check has a similar cost. In the seven guarded exports the lambda reaches through the global pointer again, and that is safe only because the line above it has just tested the pointer. Nothing ties the two together. If someone writes a new export by copying a neighbour and loses the first line, the result still compiles and dereferences null when no detector exists. I want the detector to be reachable in these exports only after the check.

So I introduce one function template, WithDetector, that takes the answer for an absent detector, the answer for a throw and the operation. It reads the pointer once, returns the first answer if the pointer is null, and otherwise runs the operation inside Guarded with the second answer. The operation receives a Detector& as its parameter. An export written this way has to state both answers, and it gets a detector that is known to exist.

The absence answer has to be a parameter and not a constant inside the template, because the exports differ. Most return kNoDetector, but RunforDetector returns the command it was given, GetSwitchMsg returns 0 and SaveRawImage returns a null pointer. The public header documents all of these, so hosts may rely on them. Hiding a default of kNoDetector in the template would make those three exports look like mistakes, whereas a visible argument shows that the difference is deliberate.

A smaller option is to wrap only the five direct calls in Guarded and keep the twelve comparisons. That would fulfil the comment, but it would leave the check and the use of the global as separate steps in every body. Another option is to mark the accessors noexcept, which belongs to the detector's header and would turn a throw into termination instead of an answer. A macro could also fold the lines, but a template keeps the types checked and the lambdas readable.

For the five exports that gain protection I have to choose what a throw returns. PanelSelect returns the selected panel, and 0 is a valid panel, so kFailed would look like a successful selection of panel 0. The same applies to CheckFrameGrabber, where 0 means that the grabber is not open, and to GetTemperature, where 0 is a possible reading. I use kNoDetector for these and for GetMsgLength. A temperature of -1 is already ambiguous today, since the documented range includes it, and this does not make that worse. SaveRawImage gives null.

PanelSelect(1) with a detector present shows that the normal path is preserved. Today the pointer test passes and the call returns what Detector::PanelSelect(1) returns, which is 1 according to the header. With WithDetector the same call is made on the same object and its result is passed on, so the host still gets 1. Without a detector both forms return -1 and make no call. Only a throw differs: today it leaves the function, and afterwards the host receives -1.

RunforDetector(2) without a detector is the second example. The present line returns command, so the host gets 2. In the new form command is the absent argument, so the result is again 2 and the lambda is not run. If a detector exists and RunCommand throws, both forms return kFailed, which is 0. Both arguments are of type int32_t once passed by value, so the template deduces a single result type without a cast.

Enhancement needs care because it has two refusals and their order is observable. Today a missing detector is reported before the buffers are examined, so null images without a detector give -1, and null images with a detector give 0. I move the test of source and destination into the lambda, ahead of the call to Enhance. The absence check still comes first, and kFailed is still returned without Enhance being called. The comment there has to say that Enhance is not called, because the lambda already holds the detector.

SaveRawImage is the one call where the result type cannot be deduced. Both of its fallback answers are nullptr, and deduction would give std::nullptr_t, to which a uint16_t* does not convert. I therefore name uint16_t* explicitly as the template argument. For that reason Result comes first in the template's parameter list and the operation's type, which is always deduced, comes second. The returned address is still the one from Image(), so a host that copies from it, as the timing benchmark does, reads the same buffer.

Two comments need to follow the code. The one at the top should say that the exports other than Sys_Allocation_1417 and Sys_Free run through the template, since those two manage the pointer itself and I leave them alone. The comment on kNoDetector lists when the value is returned, and it would become incomplete once four more exports use it for a throw. CheckSwitch and Init_Comm keep returning it in every case, so their part of that comment stays true.

A test should pin the absence answers of all twelve exports before any allocation and again after Sys_Free: null from SaveRawImage, 0 from GetSwitchMsg, the unchanged command from RunforDetector and -1 from the rest. With a detector it should check that Enhancement returns 0 for a null source and for a null destination, and that PanelSelect returns the selected panel. The throwing path probably cannot be triggered through the public functions, so I would confirm it by reading WithDetector, which is now the only place where these exports handle it.

@@ -1,5 +1,5 @@
-// The exported functions: each looks up the detector, handles its absence and
-// calls one operation. No exception leaves an export.
+// The exported functions. Sys_Allocation_1417 and Sys_Free manage the one detector; every other
+// export runs one operation on it through WithDetector. No exception leaves an export.
 #include "tavrix_1417_pci_vusk.h"
 
 #include <new>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Returned when no detector exists or when one already exists at allocation; CheckSwitch and
-// Init_Comm return it even on success.
+// Returned when no detector exists or when one already exists at allocation. CheckSwitch and
+// Init_Comm return it even on success; PanelSelect, CheckFrameGrabber, GetTemperature and
+// GetMsgLength also return it when the operation throws, since 0 could be a valid answer.
 constexpr int32_t kNoDetector = -1;
 constexpr int32_t kFailed = 0;
 constexpr int32_t kDone = 1;
@@ -28,6 +29,16 @@
   } catch (...) {
     return onException;
   }
+}
+
+// Runs one operation on the detector and returns its result. Without a detector the operation is
+// not run and absent is returned; when the operation throws, onException is returned. The
+// operation receives the detector as a reference, so an export needs no check of its own.
+template <class Result, class Operation>
+Result WithDetector(Result absent, Result onException, Operation operation) noexcept {
+  Detector* const detector = g_detector;
+  if (detector == nullptr) return absent;
+  return Guarded([&] { return operation(*detector); }, onException);
 }
 
 }  // namespace
@@ -64,80 +75,80 @@
 }
 
 TAVRIX_API int32_t TAVRIX_CALL CheckSwitch(void) {
-  if (g_detector == nullptr) return kNoDetector;
-  return Guarded([] {
-    g_detector->PollMessages();
+  return WithDetector(kNoDetector, kNoDetector, [](Detector& detector) {
+    detector.PollMessages();
     return kNoDetector;  // the host cannot learn from it whether bytes arrived
-  }, kNoDetector);
+  });
 }
 
 TAVRIX_API int32_t TAVRIX_CALL PanelSelect(int32_t panel) {
-  if (g_detector == nullptr) return kNoDetector;
-  return g_detector->PanelSelect(panel);
+  return WithDetector(kNoDetector, kNoDetector,
+                      [panel](Detector& detector) { return detector.PanelSelect(panel); });
 }
 
 TAVRIX_API int32_t TAVRIX_CALL RunforDetector(int32_t command) {
   // With no detector, the command value itself is returned rather than kNoDetector.
-  if (g_detector == nullptr) return command;
-  return Guarded([command] { return g_detector->RunCommand(command); }, kFailed);
+  return WithDetector(command, kFailed,
+                      [command](Detector& detector) { return detector.RunCommand(command); });
 }
 
 TAVRIX_API int32_t TAVRIX_CALL LoadPixelMap(const char* path, int32_t panelSelector) {
-  if (g_detector == nullptr) return kNoDetector;
-  return Guarded([=] { return g_detector->LoadPixelMap(path, panelSelector); }, kFailed);
+  return WithDetector(kNoDetector, kFailed, [=](Detector& detector) {
+    return detector.LoadPixelMap(path, panelSelector);
+  });
 }
 
 TAVRIX_API int32_t TAVRIX_CALL LoadGainMap(const char* path, int32_t panelSelector) {
-  if (g_detector == nullptr) return kNoDetector;
-  return Guarded([=] { return g_detector->LoadGainMap(path, panelSelector); }, kFailed);
+  return WithDetector(kNoDetector, kFailed, [=](Detector& detector) {
+    return detector.LoadGainMap(path, panelSelector);
+  });
 }
 
 // Null when no detector exists; otherwise the detector's own image buffer, not a copy made here.
 TAVRIX_API uint16_t* TAVRIX_CALL SaveRawImage(void) {
-  if (g_detector == nullptr) return nullptr;
-  return g_detector->Image();
+  return WithDetector<uint16_t*>(nullptr, nullptr,
+                                 [](Detector& detector) { return detector.Image(); });
 }
 
 TAVRIX_API int32_t TAVRIX_CALL CheckFrameGrabber(void) {
-  if (g_detector == nullptr) return kNoDetector;
-  return g_detector->IsGrabberOpen() ? 1 : 0;
+  return WithDetector(kNoDetector, kNoDetector,
+                      [](Detector& detector) { return detector.IsGrabberOpen() ? 1 : 0; });
 }
 
 TAVRIX_API int32_t TAVRIX_CALL GetTemperature(void) {
-  if (g_detector == nullptr) return kNoDetector;
-  return g_detector->Temperature();
+  return WithDetector(kNoDetector, kNoDetector,
+                      [](Detector& detector) { return detector.Temperature(); });
 }
 
 TAVRIX_API int32_t TAVRIX_CALL GetSwitchMsg(int32_t position) {
   // Unlike most exports, the absent detector gives 0, the same value as an exception.
-  if (g_detector == nullptr) return 0;
-  return Guarded([position] { return g_detector->DecodeMessage(position); }, 0);
+  return WithDetector(0, 0, [position](Detector& detector) {
+    return detector.DecodeMessage(position);
+  });
 }
 
 TAVRIX_API int32_t TAVRIX_CALL Init_Comm(void) {
-  if (g_detector == nullptr) return kNoDetector;
-  return Guarded([] {
-    g_detector->DrainMessages();
+  return WithDetector(kNoDetector, kNoDetector, [](Detector& detector) {
+    detector.DrainMessages();
     return kNoDetector;
-  }, kNoDetector);
+  });
 }
 
 TAVRIX_API int32_t TAVRIX_CALL Enhancement(uint16_t* source, uint16_t* destination,
                                            int32_t levels, int32_t strength,
                                            int32_t smoothingRadius, int32_t smoothingDecay) {
-  if (g_detector == nullptr) return kNoDetector;
-  // Null buffers are refused with kFailed before the detector is reached. Otherwise the call
-  // reports kDone unless Enhance throws.
-  if (source == nullptr || destination == nullptr) return kFailed;
-  return Guarded([=] {
-    g_detector->Enhance(source, destination, levels, strength, smoothingRadius, smoothingDecay);
+  return WithDetector(kNoDetector, kFailed, [=](Detector& detector) {
+    // Null buffers are refused with kFailed and Enhance is not called. Otherwise the call
+    // reports kDone unless Enhance throws.
+    if (source == nullptr || destination == nullptr) return kFailed;
+    detector.Enhance(source, destination, levels, strength, smoothingRadius, smoothingDecay);
     return kDone;
-  }, kFailed);
+  });
 }
 
 TAVRIX_API int32_t TAVRIX_CALL GetMsgLength(void) {
-  if (g_detector == nullptr) return kNoDetector;
-  return g_detector->MessageLength();
+  return WithDetector(kNoDetector, kNoDetector,
+                      [](Detector& detector) { return detector.MessageLength(); });
 }
 
 }  // extern "C"
